The table of misbehaving peers in the link tests is hard to read and partly misleading. Each row ends in two bare booleans, so a reader has to go back to the struct to learn how that peer's connection is supposed to end, and the pair also allows a combination that has no sensible meaning. Besides, the HalfAHeader row sends no bytes at all, so it merely repeats the Silent row. Each row should say in words how its connection ends, and HalfAHeader should really send two bytes of a length header. The other peers, the time limits and the checks stay as they are.

PeerCase describes a peer by a name, the bytes it sends and two flags, closeEarly and atOnce. The rows fill these by position, so they end in "false, true", "false, false" or "true, true". Nothing at the row says which flag is which. Swapping the two values still compiles and gives a different test, because both members are plain bool.

The flags are not independent either. closeEarly says that the peer goes away by itself, and atOnce says that the owner can judge it from what came. The table uses three of the four combinations. The fourth, a peer that leaves early although the owner cannot judge it at once, has no row, and I see no clear meaning for it. What a row really states is one fact with three possible values: the owner cuts the peer off at once, the owner cuts it off when the read limit runs out, or the peer leaves.

I therefore replace both flags with one scoped enum, PeerEnd, with the values AtOnce, AtLimit and ByPeer, and give PeerCase a single member named end. A row then finishes with PeerEnd::AtLimit instead of "false, false". The meaningless combination can no longer be written, and a stray bool in that position no longer compiles.

Keeping the booleans and putting a comment before each argument would help the reader, but the compiler does not check such comments and the fourth combination would remain. Two separate enums would have the same weakness. Designated initializers would name the members, but they need C++20, and I do not want this table to depend on that. One enum is the smallest form that matches what the rows express.

The mapping has to be exact, because the flags drive three conditions. The read limit is 60s when atOnce is true and 200ms otherwise. Only Silent, HalfAHeader and HalfAMessage have atOnce false, so they become AtLimit, and the condition becomes a comparison with AtLimit that selects 200ms. GoneHalfWay has both flags true, so it becomes ByPeer and must still get 60s, which it does because it is not AtLimit. All remaining rows are "false, true" and become AtOnce.

The two closeEarly conditions turn into comparisons with ByPeer: equal for closing the peer right after sending, not equal for waiting until the owner hangs up. Taking GoneHalfWay as an example, the present lines give a 60s limit, call peer.Close() and skip the ReadUntilClosed check. With ByPeer the same three things happen. Silent gets 200ms, stays open and goes through the ReadUntilClosed check both before and after.

While going through the rows I find that HalfAHeader does not do what its name says. Its bytes are given as the literal "\x00\x00", which std::string takes as a C string and ends at the first zero byte, so the member is empty. The test sends only when c.bytes is not empty, so this peer connects and says nothing, exactly like Silent. An owner that mishandles a partly received length would go unnoticed by this row. This is the same trouble as with the booleans: the row looks as if it says one thing and means another.

Writing the bytes as std::string(2, '\0') gives a string of size 2, so peer.Send really delivers two of the four header bytes. The EmptyItem row already avoids the same trap by passing an explicit length of 13 for its embedded zeros. I put a short comment at the HalfAHeader row, because someone tidying up later could easily turn it back into a literal.

This is the one place where the test's behaviour changes, so I check what it should expect. The link server's contract says that unfinished messages are dropped without effect and without an answer, and that the read limit covers the whole message. Two header bytes followed by silence are an unfinished message, just as HalfAMessage is, so the owner should hang up after the 200ms limit without sending anything. The existing check on ReadUntilClosed(5s) leaves ample room for that. RawPeer treats a reset like a close, so it does not matter whether the owner has read the two bytes before it closes.

The comment above the read limit speaks of peers judged at once and peers that fall silent, but not of a peer that leaves, which also gets the long limit. I reword it so that it covers all three endings. The case names stay as they are, so the generated test names do not change and any filter on them keeps working. No new case is needed: the corrected HalfAHeader row pins down the partial header, and the existing checks cover the rest.

@@ -147,12 +147,19 @@
     EXPECT_EQ(SendLinkRequest(SocketOf(m_listA), requests[0], 5s), HandOver::Queued);
 }
 
+// What ends the connection of a peer that misbehaves.
+enum class PeerEnd
+{
+    AtOnce,  // the owner cuts it off: it can tell from what came that nothing good will come
+    AtLimit, // the owner cuts it off once the read limit is over: the peer only fell silent
+    ByPeer,  // the peer goes away right after sending
+};
+
 struct PeerCase
 {
     const char* name;
     std::string bytes;
-    bool closeEarly; // the peer goes away right after sending
-    bool atOnce;     // the owner can tell from what came that nothing good will come
+    PeerEnd end;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
@@ -167,10 +174,11 @@
 TEST_P(HostilePeerTest, NothingIsQueuedAndTheOwnerKeepsServing)
 {
     const PeerCase& c = GetParam();
-    // A peer the owner can judge at once must not wait out the limit; one that only falls
-    // silent waits for a limit kept short here.
+    // Only a peer that falls silent has to wait for the limit, so it is kept short for that
+    // one. For the others it is far too long to be what ends them: a peer the owner can judge
+    // at once must not wait it out.
     LinkServerOptions options;
-    options.readLimit = c.atOnce ? 60s : 200ms;
+    options.readLimit = c.end == PeerEnd::AtLimit ? 200ms : 60s;
     RequestQueue queue;
     auto owner = Own(m_listA, queue, {}, options);
     ASSERT_NE(owner, nullptr);
@@ -179,14 +187,14 @@
     ASSERT_TRUE(peer.Connected());
     if ( !c.bytes.empty() )
         peer.Send(c.bytes);
-    if ( c.closeEarly )
+    if ( c.end == PeerEnd::ByPeer )
         peer.Close();
 
     // Others get through while the stranger is still there.
     EXPECT_EQ(SendLinkRequest(SocketOf(m_listA), "--add:hash:/a/:/a/1.dat/1", 2s), HandOver::Queued);
     EXPECT_EQ(PopWhenThere(queue), "--add:hash:/a/:/a/1.dat/1");
 
-    if ( !c.closeEarly )
+    if ( c.end != PeerEnd::ByPeer )
     {
         // Cut off without an answer, well before a 60 s limit when judged at once.
         const auto got = peer.ReadUntilClosed(5s);
@@ -199,19 +207,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostilePeerTest,
-    testing::Values(PeerCase{"ClaimsFourGigabytes", LengthHeader(0xFFFFFFFF) + "x", false, true},
-                    PeerCase{"ClaimsJustPastTheLimit", LengthHeader(kMaxLinkMessage + 1), false, true},
-                    PeerCase{"ZeroLength", LengthHeader(0), false, true},
-                    PeerCase{"HttpGarbage", "GET / HTTP/1.0\r\n\r\n", false, true},
-                    PeerCase{"Silent", "", false, false}, PeerCase{"HalfAHeader", "\x00\x00", false, false},
-                    PeerCase{"HalfAMessage", LengthHeader(100) + "IPC TOPIC", false, false},
-                    PeerCase{"GoneHalfWay", LengthHeader(100) + "IPC TOPIC", true, true},
-                    PeerCase{"NoSeparators", EncodeLinkMessage("IPC TOPIC --add:hash:/a/:/a/1.dat/1"), false, true},
-                    PeerCase{"EmptyItem", EncodeLinkMessage(std::string("IPC TOPIC\0\0NG", 13)), false, true},
-                    PeerCase{"TopicInOtherCase", Request("--add:hash:/a/:/a/9.dat/9", "ipc topic"), false, true},
-                    PeerCase{"NoTopic", Request("--add:hash:/a/:/a/9.dat/9", ""), false, true},
-                    PeerCase{"NoBrowserRequest", Request("/a/NGFiles.txt"), false, true},
-                    PeerCase{"RequestThatIsNoUtf8", Request("--add:hash:/\xFF/:/\xFF/9.dat/9"), false, true}),
+    testing::Values(PeerCase{"ClaimsFourGigabytes", LengthHeader(0xFFFFFFFF) + "x", PeerEnd::AtOnce},
+                    PeerCase{"ClaimsJustPastTheLimit", LengthHeader(kMaxLinkMessage + 1), PeerEnd::AtOnce},
+                    PeerCase{"ZeroLength", LengthHeader(0), PeerEnd::AtOnce},
+                    PeerCase{"HttpGarbage", "GET / HTTP/1.0\r\n\r\n", PeerEnd::AtOnce},
+                    PeerCase{"Silent", "", PeerEnd::AtLimit},
+                    // With a count: a plain literal of zero bytes would make an empty string.
+                    PeerCase{"HalfAHeader", std::string(2, '\0'), PeerEnd::AtLimit},
+                    PeerCase{"HalfAMessage", LengthHeader(100) + "IPC TOPIC", PeerEnd::AtLimit},
+                    PeerCase{"GoneHalfWay", LengthHeader(100) + "IPC TOPIC", PeerEnd::ByPeer},
+                    PeerCase{"NoSeparators", EncodeLinkMessage("IPC TOPIC --add:hash:/a/:/a/1.dat/1"), PeerEnd::AtOnce},
+                    PeerCase{"EmptyItem", EncodeLinkMessage(std::string("IPC TOPIC\0\0NG", 13)), PeerEnd::AtOnce},
+                    PeerCase{"TopicInOtherCase", Request("--add:hash:/a/:/a/9.dat/9", "ipc topic"), PeerEnd::AtOnce},
+                    PeerCase{"NoTopic", Request("--add:hash:/a/:/a/9.dat/9", ""), PeerEnd::AtOnce},
+                    PeerCase{"NoBrowserRequest", Request("/a/NGFiles.txt"), PeerEnd::AtOnce},
+                    PeerCase{"RequestThatIsNoUtf8", Request("--add:hash:/\xFF/:/\xFF/9.dat/9"), PeerEnd::AtOnce}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 // The owner holds its answer back (the seam) to see the order of things without timing.
